The exception text tests check the screen text and the log text by calling the two text functions directly. They never check what is reported when a background task that nobody waits for fails, although that report is the only trace of such a failure. If it carried the screen's general Turkish sentence, or lost its label, these tests would still pass. Please cover the reported message and label for the failures the tests already list, and check that a full disk or used-up quota is still recognisable in such a report. The existing checks must stay.

The file states a rule with two halves: a screen always gets Turkish, and the logs get the library's own text. The present test checks both halves by handing an `exception_ptr` straight to `exceptionText` and `exceptionLogText`. That proves the two functions produce different texts, but it does not prove that the code which reports a failure picks the right one.

The place where that choice matters most is `startDetached`. Its guard awaits the task, catches whatever it throws, and passes `exceptionLogText` together with the label to `reportUncaughtError`, which hands both to the installed handler. Nobody awaits the task, so no other caller learns of the failure. If the guard used `exceptionText` instead, a `std::bad_alloc` would arrive as "Bellek yetersiz." rather than in the library's words, and for a less specific error the log would hold only a general sentence. The present checks would not notice, because they never go through the guard.

The table of failures already holds the right inputs, but it is an anonymous struct array local to one test. I do not want to write a second, shorter list for the background path, because the two would drift apart and a kind of exception added later would be covered on one side only. So the table becomes the result of `failureCases`, with a named `FailureCase` as its element type, and both tests iterate over it. The entries and their expected texts stay as they are, and so do the checks in the loop of the first test.

To make a task fail I need a coroutine that throws a given exception. `failAtOnce` takes the `exception_ptr` by value and calls `std::rethrow_exception`; the `co_return` after it is never reached and is there only to make the function a coroutine. A `QCoro::Task` starts running when it is called, so the exception is already stored in the task when `startDetached` receives it. The guard's `co_await` then finds a finished task and rethrows immediately. The whole path is therefore synchronous, and the test needs neither an event loop nor a wait.

To see the report I install a handler through `setUncaughtErrorHandler`, which returns the previous one. That handler is global state of the process, so it has to be put back even when an assertion leaves the test early. A small class, `UncaughtErrors`, does this: its constructor installs a handler that collects messages and stacks, and its destructor reinstalls the previous handler. Copying is disabled, because the installed lambda captures `this` and a copy would restore the handler a second time.

I could call `reportUncaughtError` directly with a text, which would be simpler. But then the test itself would choose the text, and that choice is exactly what has to be pinned down. Going through `startDetached` leaves the decision to the program.

The new test compares whole lists, not just the first element. `messages` must equal a list holding just `exceptionLogText(c.error)`, and `stacks` must equal a list holding just the label. That pins the text, the label and the number of reports at once: a failure that is swallowed gives an empty list, and one reported twice gives two elements. The name of each case serves as its label, so a label carried over from another task would show up as well.

Take the last entry of the table, which throws the integer 42. Today the test only confirms that both text functions return "Bilinmeyen hata" for it. With the new test, the same 42 is also thrown inside a detached task, and the handler must receive one message, "Bilinmeyen hata", with the stack "no exception class". Both texts are the same for this case, so it cannot show which function the guard called, but it does show that a value outside the exception hierarchy is caught and reported. The `std::bad_alloc` entry does separate the two, since its screen text is a Turkish sentence and its log text is the library's wording.

The full-disk test has a similar gap. It checks `isDiskFullText` on the screen text, where the system's wording follows the Turkish prefix. A background job that fills the disk reports the log text instead, which has no such prefix. For `systemError(ENOSPC)` in a process with English messages, that text is "write: No space left on device" with the standard library in use here. `isDiskFullText` is documented to look for the system's text wherever a message carries it, so it should answer true there too, and likewise for `EDQUOT`.

In that test I read the message with `value(0)`, which gives an empty string when nothing was reported. The expectation then fails cleanly instead of indexing into an empty list. The check that a refused permission does not count as a full disk stays as it is.

One point rests on the header's wording: it says that masking applies to the console output, while the handler is given the error itself. The comparison with the unmasked log text relies on that. `reportUncaughtError` also prints each failure, so the test run gets a few more console lines, which is harmless. The comment at the top of the file should mention the background path, and `<utility>` is needed for `std::move`.

@@ -1,5 +1,5 @@
 // What an exception says: on a screen always Turkish and never a type's name,
-// in the logs the library's own text.
+// in the logs the library's own text, also for a background task that nobody waits for.
 #include "common/print_qstring.h"
 #include "core/app_errors.h"
 #include "core/background_tasks.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <ios>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace rudo;
@@ -37,21 +38,50 @@
     return std::make_exception_ptr(std::system_error(err, std::generic_category(), what));
 }
 
-} // namespace
+// A task that fails before it ever suspends, so its failure is reported without an event loop.
+QCoro::Task<> failAtOnce(std::exception_ptr error)
+{
+    std::rethrow_exception(error);
+    co_return; // never reached; makes this a coroutine
+}
 
-TEST(ExceptionTextTest, AScreenGetsTurkishWithoutTypeNamesAndTheLogsTheLibrarysText)
+// Collects what reaches the handler of uncaught errors while it lives, then puts the handler
+// installed before back.
+class UncaughtErrors {
+public:
+    UncaughtErrors()
+        : m_previous(setUncaughtErrorHandler([this](const QString& message, const QString& stack) {
+              messages.append(message);
+              stacks.append(stack);
+          }))
+    {
+    }
+    ~UncaughtErrors() { setUncaughtErrorHandler(std::move(m_previous)); }
+
+    QStringList messages;
+    QStringList stacks;
+
+private:
+    Q_DISABLE_COPY(UncaughtErrors)
+    UncaughtErrorHandler m_previous;
+};
+
+struct FailureCase {
+    const char* name;
+    std::exception_ptr error;
+    QString shown;
+    QString logged; // a part of the log's text
+};
+
+// One failure of each kind, shared by the tests of the texts and of the background tasks.
+std::vector<FailureCase> failureCases()
 {
     const QString systemFailed = QStringLiteral("Sistem işlemi başarısız: ");
     // The cases separate what may reach the screen. A file system error shows the system's reason
     // but leaves its path to the log. A stream failure is also a system error, yet its category
     // belongs to the library, so only the general sentence is shown. JSON errors share one text
     // for bad format, and other standard exceptions get the general one for the unexpected.
-    const struct {
-        const char* name;
-        std::exception_ptr error;
-        QString shown;
-        QString logged; // a part of the log's text
-    } cases[] = {
+    return {
         {"the application's own error", std::make_exception_ptr(StateError(QStringLiteral("Kasa kilitli."))),
          QStringLiteral("Kasa kilitli."), QStringLiteral("Kasa kilitli.")},
         {"out of memory", std::make_exception_ptr(std::bad_alloc()), QStringLiteral("Bellek yetersiz."),
@@ -75,7 +105,13 @@
         {"no exception class", std::make_exception_ptr(42), QStringLiteral("Bilinmeyen hata"),
          QStringLiteral("Bilinmeyen hata")},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(ExceptionTextTest, AScreenGetsTurkishWithoutTypeNamesAndTheLogsTheLibrarysText)
+{
+    for (const FailureCase& c : failureCases()) {
         // An empty pointer here means that the expression meant to throw did not, and the later
         // checks would say nothing about it.
         ASSERT_TRUE(c.error) << c.name;
@@ -90,13 +126,32 @@
     EXPECT_EQ(exceptionText({}), QString());
 }
 
+// The report is the only trace of a failed background task, so it carries the logs' text and not
+// the screen's, once, with the label the task was started with.
+TEST(ExceptionTextTest, AFailedBackgroundTaskIsReportedOnceWithTheLogsTextAndItsLabel)
+{
+    for (const FailureCase& c : failureCases()) {
+        ASSERT_TRUE(c.error) << c.name;
+        const QString label = QString::fromUtf8(c.name);
+        UncaughtErrors uncaught;
+        startDetached(failAtOnce(c.error), label);
+        EXPECT_EQ(uncaught.messages, QStringList{exceptionLogText(c.error)}) << c.name;
+        EXPECT_EQ(uncaught.stacks, QStringList{label}) << c.name;
+    }
+}
+
 // A full disk is still told as one: the system's text of it stays in the message.
 TEST(ExceptionTextTest, AFullDiskInASystemErrorIsToldAsOne)
 {
     // A used-up quota (EDQUOT) counts as a full disk just like ENOSPC. Both are recognised by the
     // system's wording that follows the Turkish prefix, so dropping that wording from the screen
     // text would break the detection. A refused permission must not match.
-    for (const int err : {ENOSPC, EDQUOT})
+    for (const int err : {ENOSPC, EDQUOT}) {
         EXPECT_TRUE(isDiskFullText(exceptionText(systemError(err)))) << err;
+        // A background task reports the library's text, without the Turkish prefix.
+        UncaughtErrors uncaught;
+        startDetached(failAtOnce(systemError(err)));
+        EXPECT_TRUE(isDiskFullText(uncaught.messages.value(0))) << err;
+    }
     EXPECT_FALSE(isDiskFullText(exceptionText(systemError(EACCES))));
 }
